Writing the frame tree dump does far more work than its output needs. Each UTF-16 unit of a frame's texts is converted and appended to the output on its own, the pixel size and root size are looked up again for both rectangles of each frame, and the output array starts empty, so it is reallocated repeatedly as the tree is walked. The dump runs on the toolkit's thread, so a large tree with long texts holds up the interface. Make building the dump cheaper, with the written file staying the same byte for byte.

The cost sits in building the text, before anything reaches the disk. AppendTexts walks a layer's texts one wchar at a time. For an ordinary letter it builds a two-element string, calls StrToUtf8 on it, and passes the result to DumpAppend, which calls StrLen and then TArray::Add. Add checks the byte count, checks that the source lies outside the array, checks the capacity and copies, all for what is usually a single byte. A line feed or a backslash skips the conversion but still costs a StrLen and an Add.

The second repeated cost is in AppendPixels. It calls FrameGetPixelSize once and FrameRootSize twice, and AppendFrame calls it twice per frame, for the window rectangle and for the shown part. That makes six lookups per frame for two values that FrameDumpWrite already holds in pixel and root when it writes the head line. The walk only reads frames, so I expect neither value to change while a dump is being built.

The third cost is growth. The output array has no capacity when the head line goes in, and its first allocation is exact, so the walk soon starts to reallocate and copy. TArray doubles small arrays and then grows by a chunk that starts at 64 elements, so a tree with many frames goes through a whole series of reallocations. FrameLiveCount gives the number of live frames, which is enough for a useful estimate before the walk.

For the texts I collect the bytes in a 256-byte stack buffer and hand it to Add when it is nearly full and once more at the end of the frame. Units below 0x80 are written directly, because their UTF-8 form is the same single byte. Units from 0x80 upwards still go through StrToUtf8, now straight into the buffer, using its return value instead of StrLen. Converting a whole layer with one StrToUtf8 call looks simpler, but the texts hold control characters that have to become spaces, and line feeds and backslashes that have to be escaped, so a prepared copy would be needed first.

A whole-layer conversion would also change the output. Today each half of a surrogate pair is converted alone, so a character above U+FFFF comes out as two U+FFFD, whereas one call over the pair would produce a single 4-byte sequence. That may well be nicer to read, but it is a different file, and the aim here is speed only. Keeping the conversion of non-ASCII units one at a time preserves the present bytes.

The buffer limit needs care. One unit takes at most three bytes of UTF-8, and StrToUtf8 also needs room for its terminator, so I require four free bytes before handling any unit. With 256 bytes the buffer is flushed once more than 252 are in use, and StrToUtf8 therefore never stops for lack of space. The two-byte escapes fit within the same margin. The terminator is not counted in the return value, so the next unit overwrites it. A frame without texts leaves the buffer empty and makes no Add call.

Take a text holding "Play" and its closing line feed, five units. The present lines make four StrToUtf8 calls, five StrLen calls and five Add calls, and produce the six bytes of Play followed by a backslash and n. The new lines put the same six bytes into the buffer and make one Add call, with no conversion. For the single unit 0xE9 both versions give the bytes C3 A9, and a tab gives one space in both.

For the rectangles I pass a small struct with the pixel size and the root height down through AppendTree and AppendFrame. With a root height of 600, a pixel size of 1, y1 of 580 and y0 of 560, top is 20 and bottom is 40, as now. I keep the division by the pixel size instead of multiplying by a reciprocal, because the reciprocal could round an edge lying near half a pixel the other way. Reserving 96 bytes per live frame probably covers a typical line without long texts. It is only a starting capacity, so longer texts still grow the array as before.

The signature of FrameDumpWrite, its head line, the order of the frames and the handling of more all stay as they are, so the main program's dump code and the existing tests need no change. A test should compare exact bytes for a text mixing ASCII, a tab, a backslash, an empty text and a non-ASCII letter. It should also use a text longer than 256 bytes with a three-byte character near the flush point, since that is where a mistake in the margin would show.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Bytes set aside for each live frame's line before the walk; long texts make the array grow beyond it.
+constexpr unsigned DUMP_FRAME_BYTES = 96;
+// The buffer a frame's texts are gathered in, and the most one UTF-16 unit takes there: three bytes of
+// UTF-8 and StrToUtf8's terminator.
+constexpr unsigned DUMP_RUN_BYTES = 256;
+constexpr unsigned DUMP_UNIT_BYTES = 4;
+
+// What turns root units into window pixels; read once, the same for every frame of a dump.
+struct DumpScale {
+    float pixel;      // the size of a window pixel in root units
+    float rootHeight; // root units
+};
+
 void DumpAppend(TArray<char>* out, const char* text) {
     out->Add(text, StrLen(text));
 }
@@ -18,27 +31,35 @@
 // The texts as UTF-8 on one line, each ended by "\n" (so an empty text that was drawn still shows), a
 // backslash doubled.
 void AppendTexts(TArray<char>* out, const CFrameContent& content) {
+    char run[DUMP_RUN_BYTES];
+    unsigned used = 0;
     for (unsigned layer = 0; layer < content.m_texts.Count(); ++layer) {
         const TArray<wchar>& texts = content.m_texts[layer];
         for (unsigned i = 0; i < texts.Count(); ++i) {
+            if (used + DUMP_UNIT_BYTES > DUMP_RUN_BYTES) {
+                out->Add(run, used);
+                used = 0;
+            }
             const wchar c = texts[i];
             if (c == u'\n' || c == u'\\') {
-                DumpAppend(out, c == u'\\' ? "\\\\" : "\\n");
-                continue;
+                run[used++] = '\\';
+                run[used++] = c == u'\\' ? '\\' : 'n';
+            } else if (c < 0x80) {
+                run[used++] = c >= 0x20 ? (char)c : ' ';
+            } else {
+                const wchar one[2] = {c, 0};
+                used += StrToUtf8(run + used, one, DUMP_RUN_BYTES - used);
             }
-            const wchar one[2] = {c >= 0x20 ? c : u' ', 0};
-            char utf8[8];
-            StrToUtf8(utf8, one, sizeof(utf8));
-            DumpAppend(out, utf8);
         }
     }
+    if (used) out->Add(run, used);
 }
 
 // rect (root units) as whole window pixels: left, top, right, bottom, each followed by a tab.
-void AppendPixels(TArray<char>* out, const MathRect& rect) {
-    const float pixel = FrameGetPixelSize();
+void AppendPixels(TArray<char>* out, const DumpScale& scale, const MathRect& rect) {
+    const float pixel = scale.pixel;
     // Why flipped: frame units grow upwards from the root's bottom edge, window pixels downwards from its top.
-    const float top = FrameRootSize().y - rect.y1, bottom = FrameRootSize().y - rect.y0;
+    const float top = scale.rootHeight - rect.y1, bottom = scale.rootHeight - rect.y0;
     char text[64];
     StrPrintf(text, sizeof(text), "%d\t%d\t%d\t%d\t", (int)lroundf(rect.x0 / pixel), (int)lroundf(top / pixel),
               (int)lroundf(rect.x1 / pixel), (int)lroundf(bottom / pixel));
@@ -47,23 +68,23 @@
 
 // One line: id, parent id, depth, child code, name hash, visible in the tree, own opacity, the window
 // rectangle and the part of it its clipping ancestors leave shown, the texts; tabs apart.
-void AppendFrame(TArray<char>* out, CFrame* frame, unsigned depth) {
+void AppendFrame(TArray<char>* out, const DumpScale& scale, CFrame* frame, unsigned depth) {
     const CFrame* parent = FrameParent(frame);
     char line[128];
     StrPrintf(line, sizeof(line), "%u\t%u\t%u\t%u\t%08x\t%u\t%.2f\t", frame->msg.m_frameId,
               parent ? parent->msg.m_frameId : 0, depth, frame->relation.m_childCode, frame->relation.m_nameHash,
               FrameIsVisible(frame->msg.m_frameId), (double)frame->content.m_opacity);
     DumpAppend(out, line);
-    AppendPixels(out, frame->rect.m_windowRect);
-    AppendPixels(out, FrameRectShownPart(frame));
+    AppendPixels(out, scale, frame->rect.m_windowRect);
+    AppendPixels(out, scale, FrameRectShownPart(frame));
     AppendTexts(out, frame->content);
     DumpAppend(out, "\n");
 }
 
-void AppendTree(TArray<char>* out, CRelation* relation, unsigned depth) {
-    AppendFrame(out, FrameOf(relation), depth);
+void AppendTree(TArray<char>* out, const DumpScale& scale, CRelation* relation, unsigned depth) {
+    AppendFrame(out, scale, FrameOf(relation), depth);
     for (CRelation* child = relation->m_childList.Head(); child; child = relation->m_childList.Next(child))
-        if (!child->IsMarker()) AppendTree(out, child, depth + 1);
+        if (!child->IsMarker()) AppendTree(out, scale, child, depth + 1);
 }
 
 } // namespace
@@ -75,8 +96,11 @@
     const float pixel = FrameGetPixelSize();
     StrPrintf(head, sizeof(head), "frames %u %d %d\n", sequence, (int)lroundf(root.x / pixel),
               (int)lroundf(root.y / pixel));
+    // Why: grown from nothing, the array would be moved again and again during the walk.
+    text.SetAlloc(StrLen(head) + FrameLiveCount() * DUMP_FRAME_BYTES);
     DumpAppend(&text, head);
-    AppendTree(&text, &FrameRoot()->relation, 0);
+    const DumpScale scale = {pixel, root.y};
+    AppendTree(&text, scale, &FrameRoot()->relation, 0);
     if (more) DumpAppend(&text, more);
     const PlatFilePiece piece = {text.Ptr(), text.Count()};
     if (!PlatFileSaveAtomic(path, 0600, &piece, 1)) {
